The schema tests exercise CopiaTablaBase0, which rebuilds one table from the template, and the creation routines when they are called with their keywords. CopiaTablasBase0, which takes a list of tables, and CreaTablaPorNombre, which picks a creation routine by table name, have no test. Please cover both. A list copy should replace the requested tables in the requested order and leave another table's row in place. Creation by name should build the named table without a message box, leave another missing table alone, and answer false for a table without a routine. A regression there could lose data or leave tables missing.

The slots of TestEsquema cover three subjects: copying a single template table, copying a definition with a dotted or differently cased name, and the creation routines with their keywords. The class comment says the same, because it speaks of a routine answering "to its keyword" and of nothing wider. Esquema.h also declares CopiaTablasBase0, which takes a list, and CreaTablaPorNombre, which finds a creation routine from the name of a table. No slot is devoted to either, so a fault in the list handling or in the lookup by name passes these tests unnoticed.

For the list copy, the header promises the same replacement as for one table, done for several tables in their order. The final contents of the database cannot prove the order, since two replaced tables look the same whichever went first. The header also declares prueba::ponParadaDeCopia, a hook that is called with the name of each table after it has been replaced. Recording those names in a QStringList gives direct evidence of the order. I prefer this to calling CopiaTablaBase0 twice, which would say nothing about the list version.

The hook is set for the whole process, and the lambda captures a local list by reference. QCOMPARE and QVERIFY return from the method when they fail, so a plain reset on the last line would be skipped exactly when something goes wrong, and a later copy could then write through a dangling reference. A qScopeGuard declared after the list resets the hook on every way out, and it runs before the list is destroyed. This needs the QScopeGuard header, which I include explicitly. The reset passes an empty std::function, which is probably also the state of the hook before anyone sets it.

The choice of tables matters. The session declares its recordsets in opening order, with rsCabPan before rsHistoCon, so I ask for HistoCon first and CabPan second. With that input the recorded list must be HistoCon, CabPan. An implementation that walked the tables in opening order would record CabPan, HistoCon and fail the comparison. Under the present tests the same fault would go unseen, because no slot passes a list at all.

Order alone is not enough, because a hook could fire without a proper copy. The test therefore puts a row into HistoCon and expects a record count of 0 afterwards. For CabPan it checks that IdCabPanKey exists and is no longer primary, which is how a template copy leaves that index. It also adds the client X1 before the copy and seeks it through CliCodKey afterwards, so a routine that replaced more than it was asked to is caught as well. I leave the protege and conserva arguments at their defaults, since passwords and shared handles are a separate subject.

For creation by name, the header says that CreaTablaPorNombre returns false when the table has no routine. Clientes is not among the tables with a creation routine, so it is a realistic negative input, better than an invented name. The test closes the tables, deletes Rete and CabPan, and then asks for Clientes. The expected answer is false, with both tables still missing.

Next it asks for "Rete". The expected answer is true, Rete exists again with its ReteCodKey index, and CabPan is still missing. Having two tables missing is what gives this check its value: with only Rete deleted, a lookup that ran every routine would look correct. Asking for "CabPan" afterwards must then bring that one back too. This also shows that the lookup passes each routine the keyword it expects, since a routine given another word does nothing.

A failing creation step shows a message box and the routine goes on, so a true result does not by itself mean a clean creation. ScriptedMsgBox records the boxes, and the test expects a count of 0 at the end. Finally, the class comment has to mention the list copy and the lookup by name, because its present wording would be too narrow. No existing check changes.

@@ -1,4 +1,5 @@
 // Copying table definitions out of the template, and the creation routines.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "db/Esquema.h"
@@ -10,16 +11,18 @@
 
 using namespace db;
 
-// Checks how tables are rebuilt from the base0 template and how a creation routine answers to its
-// keyword. Each test builds its own EmpresaPrueba, changes tables in it or in a scratch database,
-// and reads the resulting definitions back. Tables are closed, by the routine or by the test,
-// before they are replaced or deleted.
+// Checks how tables are rebuilt from the base0 template, one alone or several in one call, and how
+// a creation routine answers to its keyword or is found by the name of its table. Each test builds
+// its own EmpresaPrueba, changes tables in it or in a scratch database, and reads the result back.
+// Tables are closed, by the routine or by the test, before they are replaced or deleted.
 class TestEsquema : public QObject {
     Q_OBJECT
 private slots:
     void copiaTablaBase0VaciaLaTabla();
+    void copiaVariasTablasEnOrden();
     void copiaConPuntoYMayusculas();
     void creadoresSoloConSuPalabra();
+    void creadorPorNombreDeTabla();
 
 private:
     void copiaConPuntoYMayusculasCuerpo();
@@ -40,6 +43,28 @@
     // The index stays unique, so duplicates are still refused although the primary flag is gone.
     QVERIFY(!t.findIndex("IdCabPanKey")->primary);
     QVERIFY(t.findIndex("IdCabPanKey")->unique);
+    AbreRecordset(sesion().rsClientes, "Clientes");
+    sesion().rsClientes.setIndex("CliCodKey");
+    sesion().rsClientes.seek("=", QString("X1"));
+    QVERIFY(!sesion().rsClientes.noMatch());
+}
+
+void TestEsquema::copiaVariasTablasEnOrden() {
+    EmpresaPrueba emp;
+    emp.fila("HistoCon", {{"HistoUsu", "VUDEDU"}, {"HisDeb", 10.0}});
+    emp.fila("Clientes", {{"CliCod", "X1"}});
+    QStringList copiadas;
+    prueba::ponParadaDeCopia([&copiadas](const QString& tabla) { copiadas << tabla; });
+    // A failed check returns early, and the hook must not outlive `copiadas`.
+    const auto quitaParada = qScopeGuard([] { prueba::ponParadaDeCopia({}); });
+    // The company opens CabPan before HistoCon; the copy must follow the list instead.
+    const QStringList pedidas{"HistoCon", "CabPan"};
+    CopiaTablasBase0(pedidas);
+    QCOMPARE(copiadas, pedidas);
+    QCOMPARE(emp.base().openTable("HistoCon").recordCount(), 0);
+    const dao::TableDef t = emp.base().tableDef("CabPan");
+    QVERIFY(t.findIndex("IdCabPanKey"));
+    QVERIFY(!t.findIndex("IdCabPanKey")->primary);
     AbreRecordset(sesion().rsClientes, "Clientes");
     sesion().rsClientes.setIndex("CliCodKey");
     sesion().rsClientes.seek("=", QString("X1"));
@@ -93,5 +118,24 @@
     QCOMPARE(t.findIndex("ReteCodKey")->fieldNames(), QStringList{"ReteCod"});
 }
 
+void TestEsquema::creadorPorNombreDeTabla() {
+    EmpresaPrueba emp;
+    CierraTablas();
+    emp.base().deleteTable("Rete");
+    emp.base().deleteTable("CabPan");
+    ScriptedMsgBox cajas;
+    // Clientes has no creation routine, so nothing is created.
+    QVERIFY(!CreaTablaPorNombre("Clientes"));
+    QVERIFY(!emp.base().hasTable("Rete"));
+    QVERIFY(!emp.base().hasTable("CabPan"));
+    // Only the table named comes back; the other one stays missing until it is asked for.
+    QVERIFY(CreaTablaPorNombre("Rete"));
+    QVERIFY(emp.base().tableDef("Rete").findIndex("ReteCodKey"));
+    QVERIFY(!emp.base().hasTable("CabPan"));
+    QVERIFY(CreaTablaPorNombre("CabPan"));
+    QVERIFY(emp.base().hasTable("CabPan"));
+    QCOMPARE(cajas.count(), 0);
+}
+
 QTEST_MAIN(TestEsquema)
 #include "test_esquema.moc"
